The persistent reference tests exercise the replacing and changed hooks in a single replacement, and they check only how often each hook ran and which object it saw last. They would still pass if the changed hook ran before the replacing hook, or if a copied reference lost its hooks. Please cover the documented contract: the successor is announced while the old object is still held, copies carry the hooks, and hooks keep working over successive replacements. References that have let go must stay silent, and the order must also hold while other threads re-point references.

The Hooks helper records four things: changedTo, replacingWith and the two counters changed and replacing. Each callback overwrites its pointer and increments its counter. That is enough to say that both hooks ran and what each saw last, but it keeps no relation between the two calls. The persistent reference is documented to show the successor to the replacing hook first, then to re-point itself, and then to call the changed hook. That sequence is the part of the contract that the present checks cannot see.

A concrete case makes the gap clear. Suppose the reference is re-pointed first, the changed hook runs next and the replacing hook runs last. After o[0]->replaceWith(o[1]), changed is 1, replacing is 1, and both changedTo and replacingWith are o[1]. Every hook expectation in ReplaceWithMovesEveryReferenceToTheSuccessor holds, although a component that prepares itself in the replacing hook would be told too late.

I want the helper to detect this itself, at the moment the changed hook runs. When onChanged is entered, the replacing hook must have run more often than the changed hook, and the object now held must be the one last announced. If both are true, the helper increments a new counter, inOrder. In the bad sequence above, replacing and changed are both 0 when onChanged runs, so inOrder stays 0 and an expectation of 1 fails. In the documented sequence replacing is 1, changed is 0 and the object matches, so inOrder becomes 1.

An alternative is a vector of events that the test compares with an expected list. It reads well for one reference, but it fits badly with two references that share the hooks. It would fix whether the replacing calls of both references come before the changed calls or alternate with them, which the documentation does not promise. It would also grow without bound in the threaded test, where the replacing thread loops until it is told to stop. Comparing the counters accepts both arrangements and uses constant memory.

The second half of the order is that the reference still holds the old object during the announcement. The replacing hook receives only the successor, so the helper needs to know which reference to look at. I add an optional watched pointer, and onReplacing stores what that reference holds in heldBefore. Reading through getRefPtr is allowed there, because reading takes only the reference's own lock, and onChanged already reads the reference through a ScopeHold in the same situation. The temporary counted pointer is released within the statement, so the counts that the test checks later do not move.

Several tests now need both hooks, and today the setup is two BridgeAnchor declarations plus two casts in the body of the test. Repeating that in each test would bury the cases. I move the anchors into Hooks and add setOn, which sets both on a given reference. The lifetime rule stays the same: the reference keeps pointers to the anchors, so the Hooks object has to be declared before the references and outlive them. The existing test already declares hooks outside the inner block, so it satisfies this, and its comment only has to name the right object.

The anchors go last in the struct. Members are destroyed in reverse order, so the anchors die before the counters and pointers that their callbacks write. The initializers pass *this and the member function addresses, which is fine because default member initializers are compiled once the class is complete. The struct can no longer be copied, since BridgeAnchor forbids it, so the threaded test keeps its helpers in unique_ptr, as it already does with the references.

The first new case is the copy. The copy constructor is documented to copy the hooks, while assignment from another reference only takes a reference on its object, and the present test relies on the latter with b = a. The new test sets the hooks on a, copy-constructs one reference from it and assigns a to another. After the replacement, both counters and inOrder must be 2: one for a, one for the copy, none for the assigned reference. The counts are as telling: o[0] returns to 1, and o[1] stands at 4, made up of the test's own reference and three moved ones.

The second case is a chain. One reference starts on o[0], which is replaced with o[1], which is then replaced with o[2]. In step i the hook must see o[i] held before and o[i + 1] afterwards, with the three counters at i + 1. This shows that the hooks stay with the reference after it has moved and that the successor knows about it, because the second replacement starts from o[1].

The same test then replaces o[0] once more, this time with o[3]. The reference has left o[0] long ago, so it must stay on o[2] and both call counters must remain 2. Finally, both hooks are set to null and o[2] is replaced with o[3]. The reference has to follow without a call, which leaves o[3] with a count of 2. References without hooks already move in the existing test, as b does, so an unset hook is a supported state.

The third case covers references that let go before the replacement. One is destroyed at the end of a block and the other is assigned null, both with hooks set. Replacing the object afterwards must call neither hook, must leave the cleared reference empty and must not add a reference to the successor, whose count stays 1. A stale entry in the list of o[0] would show up here as a call or as a wrong count.

In RepointingWhileObjectsAreReplacedIsSafe no hook is set on any reference, so the hook calls never run beside re-pointing threads. I give each of the six references its own Hooks object. Sharing one would mix the counts of different references and weaken the check. Plain fields are sufficient: hooks run under the re-reader lock during a replacement, only one thread replaces objects, and the fields are read after that thread has been joined.

The threaded expectation is that inOrder equals changed for each reference. If a reference's changed hook runs 5 times, all 5 calls must have found the announced object held. A re-pointing that slipped in between the announcement and the changed call would break this. I do not demand that changed equals replacing, because the replacing thread may pick the same object twice, and the documentation leaves open which hooks run when an object is replaced with itself. I also do not require a minimum number of calls, since that depends on scheduling and would make the test flaky.

Everything here rests on the documented behaviour of the persistent reference, and no existing expectation is removed or relaxed. The existing replacement test gains two checks: inOrder is 1, and heldBefore is o[0]. The one assumption I lean on more widely is that ordinary assignments never call the hooks. The header ties the hooks to replacement, and the existing test already counts a single call after an assignment, so it is probably safe also for assignments from one object to another.

@@ -85,39 +85,54 @@
   EXPECT_EQ(o[1]->getReferenceCount(), 4);
 }
 
+// Both hooks of a persistent reference and what they saw. One object may serve several references.
 struct Hooks {
+  // Sets both hooks on p. The reference and its copies keep pointers to the anchors below, so this
+  // object has to outlive them.
+  void setOn(MediaObj::Persist& p) {
+    p.set(static_cast<MediaObj::Persist::ChangedHook const*>(&changedAnchor));
+    p.set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacingAnchor));
+  }
   bool onChanged(MediaObj::Persist const& p) {
     // The hold gives access to the object and drops its reference on return, so the hook leaves
     // the counts as they were.
     MediaObj::ScopeHold h(const_cast<MediaObj::Persist&>(p));
     changedTo = h.get();
+    // In order means that the object held now was announced, by a replacing call that has no
+    // changed call yet.
+    if (replacing > changed && changedTo == replacingWith) ++inOrder;
     ++changed;
     return true;
   }
   bool onReplacing(MediaObj& next) {
+    if (watched) heldBefore = watched->getRefPtr().get();
     replacingWith = &next;
     ++replacing;
     return true;
   }
+  // When set, the reference whose object the replacing hook notes in heldBefore.
+  MediaObj::Persist* watched = nullptr;
+  MediaObj* heldBefore = nullptr;
   MediaObj* changedTo = nullptr;
   MediaObj* replacingWith = nullptr;
-  int changed = 0, replacing = 0;
+  int changed = 0, replacing = 0, inOrder = 0;
+  // Last, so that they are destroyed before the fields their callbacks write.
+  BridgeAnchor<Hooks, MediaObj::Persist const&, bool> changedAnchor{*this, &Hooks::onChanged};
+  BridgeAnchor<Hooks, MediaObj&, bool> replacingAnchor{*this, &Hooks::onReplacing};
 };
 
 TEST(PersistRef, ReplaceWithMovesEveryReferenceToTheSuccessor) {
   Objects o(2);
+  // The hooks are declared outside the inner block so that they outlive a, which keeps pointers
+  // to them.
   Hooks hooks;
-  // The anchors are declared outside the inner block so that they outlive a, which keeps pointers
-  // to them.
-  BridgeAnchor<Hooks, MediaObj::Persist const&, bool> changed(hooks, &Hooks::onChanged);
-  BridgeAnchor<Hooks, MediaObj&, bool> replacing(hooks, &Hooks::onReplacing);
   o[0]->getImpl().getLengthWatch() = LengthWatch::make();
   {
     MediaObj::Persist a, b;
     // The hooks are set on a alone and before its first assignment. The single call counted below
     // shows that plain assignments do not call them and that b = a does not copy them.
-    a.set(static_cast<MediaObj::Persist::ChangedHook const*>(&changed));
-    a.set(static_cast<MediaObj::Persist::ReplacingHook const*>(&replacing));
+    hooks.setOn(a);
+    hooks.watched = &a;
     a = o.ref(0);
     b = a;
     AutoRefPtr<MediaObj> counted(o[0]);
@@ -126,6 +141,8 @@
     EXPECT_EQ(hooks.replacing, 1);
     EXPECT_EQ(hooks.changedTo, o[1]);
     EXPECT_EQ(hooks.replacingWith, o[1]);
+    EXPECT_EQ(hooks.inOrder, 1);
+    EXPECT_EQ(hooks.heldBefore, o[0]);   // announced before the reference moved
     EXPECT_EQ(a.getRefPtr().get(), o[1]);
     EXPECT_EQ(b.getRefPtr().get(), o[1]);
     EXPECT_EQ(counted.get(), o[0]);   // counted pointers stay
@@ -138,6 +155,74 @@
     EXPECT_EQ(o[1]->getImpl().getPersistList().size(), 2u);
   }
   EXPECT_TRUE(o[1]->getImpl().getPersistList().empty());
+}
+
+TEST(PersistRef, ACopyBringsTheHooksAlong) {
+  Objects o(2);
+  Hooks hooks;
+  MediaObj::Persist a;
+  hooks.setOn(a);
+  a = o.ref(0);
+  MediaObj::Persist copy(a);
+  // Assignment takes the object only, so this one moves without a call.
+  MediaObj::Persist assigned;
+  assigned = a;
+  o[0]->replaceWith(o[1]);
+  EXPECT_EQ(hooks.replacing, 2);
+  EXPECT_EQ(hooks.changed, 2);
+  EXPECT_EQ(hooks.inOrder, 2);
+  EXPECT_EQ(copy.getRefPtr().get(), o[1]);
+  EXPECT_EQ(assigned.getRefPtr().get(), o[1]);
+  EXPECT_EQ(o[0]->getReferenceCount(), 1);
+  EXPECT_EQ(o[1]->getReferenceCount(), 4);
+}
+
+TEST(PersistRef, TheHooksStayFromSuccessorToSuccessor) {
+  Objects o(4);
+  Hooks hooks;
+  MediaObj::Persist p;
+  hooks.setOn(p);
+  hooks.watched = &p;
+  p = o.ref(0);
+  for (int i = 0; i < 2; ++i) {
+    o[i]->replaceWith(o[i + 1]);
+    EXPECT_EQ(hooks.heldBefore, o[i]) << i;
+    EXPECT_EQ(hooks.changedTo, o[i + 1]) << i;
+    EXPECT_EQ(hooks.replacing, i + 1) << i;
+    EXPECT_EQ(hooks.changed, i + 1) << i;
+    EXPECT_EQ(hooks.inOrder, i + 1) << i;
+  }
+  // An object that the reference has left does not move it any more.
+  o[0]->replaceWith(o[3]);
+  EXPECT_EQ(p.getRefPtr().get(), o[2]);
+  // Without its hooks the reference still follows.
+  p.set(static_cast<MediaObj::Persist::ChangedHook const*>(nullptr));
+  p.set(static_cast<MediaObj::Persist::ReplacingHook const*>(nullptr));
+  o[2]->replaceWith(o[3]);
+  EXPECT_EQ(p.getRefPtr().get(), o[3]);
+  EXPECT_EQ(o[3]->getReferenceCount(), 2);
+  // Neither of the last two replacements called a hook.
+  EXPECT_EQ(hooks.replacing, 2);
+  EXPECT_EQ(hooks.changed, 2);
+}
+
+TEST(PersistRef, AReferenceThatLetGoIsNotCalled) {
+  Objects o(2);
+  Hooks hooks;
+  MediaObj::Persist cleared;
+  hooks.setOn(cleared);
+  cleared = o.ref(0);
+  {
+    MediaObj::Persist destroyed;
+    hooks.setOn(destroyed);
+    destroyed = o.ref(0);
+  }
+  cleared = static_cast<MediaObj*>(nullptr);
+  o[0]->replaceWith(o[1]);
+  EXPECT_EQ(hooks.replacing, 0);
+  EXPECT_EQ(hooks.changed, 0);
+  EXPECT_EQ(cleared.getRefPtr().get(), nullptr);
+  EXPECT_EQ(o[1]->getReferenceCount(), 1);
 }
 
 TEST(PersistRef, AWatchInAReadersHandsOutlivesTheCopyThatReplacesIt) {
@@ -161,8 +246,14 @@
 TEST(PersistRef, RepointingWhileObjectsAreReplacedIsSafe) {
   constexpr unsigned kObjects = 4, kRefs = 6, kRounds = 3000;
   Objects o(kObjects);
+  // Hooks of its own for each reference, declared first because the references point to them.
+  std::vector<std::unique_ptr<Hooks>> hooks;
   std::vector<std::unique_ptr<MediaObj::Persist>> refs;
-  for (unsigned i = 0; i < kRefs; ++i) refs.push_back(std::make_unique<MediaObj::Persist>());
+  for (unsigned i = 0; i < kRefs; ++i) {
+    hooks.push_back(std::make_unique<Hooks>());
+    refs.push_back(std::make_unique<MediaObj::Persist>());
+    hooks[i]->setOn(*refs[i]);
+  }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 3; ++t)
@@ -199,6 +290,10 @@
   // and must be stopped before it is joined.
   stop = true;
   threads.back().join();
+  // No re-pointing came between an announcement and its changed call. How often the hooks ran
+  // depends on the scheduling, and which of them run for an object replaced with itself is left
+  // open, so the two call counts are not compared.
+  for (unsigned i = 0; i < kRefs; ++i) EXPECT_EQ(hooks[i]->inOrder, hooks[i]->changed) << i;
   // Letting go of every reference empties the lists checked next and brings the counts back to 1
   // for the destructor of Objects.
   for (auto& r : refs) *r = static_cast<MediaObj*>(nullptr);
